The tests for child runs and their serialized results leave gaps. Nothing checks raw reads or writes, a result serialized in a child and read by the parent, or an empty string in the serialized form. An empty child result is only checked for success, and the check after a failed read would pass even if the reader did not remember the failure. Please cover these cases, and check that a serialized result cut short at any length is refused. A damaged or truncated result that passes as good would defeat the purpose of the child process.

The declarations in child_run.h make several promises that the tests do not pin down. ByteWriter and ByteReader both offer raw, yet the reader test writes one number and one string and never touches it. The header also says that every read fails, and keeps failing, past the end. The present checks support only the first half of that sentence convincingly.

The weak spot is the malformed input, where short_ is some written bytes followed by "abc". After rl.str(s) fails, the test expects rl.u32(v) to fail as well. If the reader has already passed the length, which is probably so, only the three bytes of "abc" remain, and a four-byte number cannot be read from three bytes anyway. A reader that forgot its failure would therefore pass this check too.

A one-byte raw read separates the two behaviours. One byte does fit in "abc", so a forgetful reader would return true and hand out 'a', while a reader that keeps failing returns false. I keep the u32 check and follow it with that raw read, then with good() and atEnd(). The header defines atEnd() as m_good together with the position being at the end, so it has to be false once a read has failed.

Truncation deserves more than one hand-made example. The test already has bytes, a complete serialized value, so I can read every proper prefix of it with the same sequence of reads. If all the reads succeeded on a prefix, they would have consumed as many bytes as the whole value has, which is impossible. So the chain of reads must be false, and good() and atEnd() must be false with it. With cut equal to 0, the first u32 fails at once. With cut one less than the full size, the number and both strings are read and the three-byte raw read fails. The loop needs no knowledge of where each field starts, so I prefer it to a table of chosen offsets.

For that loop to cover the whole form, the written value needs more variety. I extend it with an empty string and three raw bytes, 0x00, 0xff and 0x80. The empty string is read into s while s still holds "name", so the check also shows that the old content is replaced. The raw bytes include a zero and two values above 0x7f, which would expose any handling that stops at a terminator. I compare them as std::string objects with an explicit length, because a comparison against a plain literal would stop at the zero byte. The existing atEnd() check still follows the last successful read, so it now covers the longer value.

The second gap is that the two halves are never used together. The header says the child's results travel in this serialized form, but no test writes a value inside runInChild and reads it in the parent. I add one with three fields: the number 0xffffffff, a string of three characters with a zero in the middle, and two doubles written with raw. If any step treated the result as a C string, the name would come back as "a" rather than all three characters, or the reads would fail.

The doubles are 0.5 and -2.25, which have exact binary representations. Since raw should copy the bytes unchanged, and both processes run the same program on the same machine, exact equality is the right comparison. The ASSERT_TRUE on r.ok() comes before the reads, so a child that fails reports its reason instead of a series of misleading read failures.

The empty result in the first test needs a smaller change. The present line calls ok() on a temporary, so a failure prints no reason and the returned bytes are never examined. Stray bytes alongside an empty error would pass today. Keeping the ChildRun in a variable lets the test print its error and also require bytes to be empty. It matches the treatment of the large result just above, where the error is printed and the bytes are compared.

I leave some things unasserted on purpose. The header does not say what a failed read leaves in its output variable, so I check return values and reader state, not the contents of v, s or the raw buffer after a failure. I also do not assert the total size of the serialized value, since the layout is not what these tests are about. Every new expectation rests on the declared behaviour, so the tests need no change in the program and no further includes.

@@ -20,7 +20,10 @@
     const ChildRun r = runInChild([&] { return big; });
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.bytes == big);
-    EXPECT_TRUE(runInChild([] { return std::string(); }).ok());
+    // Nothing to hand over is a result too.
+    const ChildRun none = runInChild([] { return std::string(); });
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.bytes.empty());
 }
 
 TEST(ChildRun, AChildThatBreaksDownGivesAReason)
@@ -51,11 +54,40 @@
     }
 }
 
+TEST(ChildRun, AResultWrittenInTheChildReadsBackInTheParent)
+{
+    // A zero inside the string and raw numbers: nothing on the way may take them for text.
+    const std::string name("a\0b", 3);
+    const double levels[2] = {0.5, -2.25};
+    const ChildRun r = runInChild([&] {
+        ByteWriter w;
+        w.u32(0xffffffffu);
+        w.str(name);
+        w.raw(levels, sizeof levels);
+        return w.take();
+    });
+    ASSERT_TRUE(r.ok()) << r.error;
+    ByteReader in(r.bytes);
+    uint32_t v = 0;
+    std::string s;
+    double back[2] = {};
+    EXPECT_TRUE(in.u32(v));
+    EXPECT_TRUE(in.str(s));
+    EXPECT_TRUE(in.raw(back, sizeof back));
+    EXPECT_EQ(v, 0xffffffffu);
+    EXPECT_EQ(s, name);
+    EXPECT_EQ(back[0], levels[0]);
+    EXPECT_EQ(back[1], levels[1]);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(ByteReader, ReadsWhatWasWrittenAndNothingPastTheEnd)
 {
     ByteWriter w;
     w.u32(7);
     w.str("name");
+    w.str("");
+    w.raw("\x00\xff\x80", 3);
     const std::string bytes = w.take();
     ByteReader r(bytes);
     uint32_t v = 0;
@@ -64,6 +96,12 @@
     EXPECT_TRUE(r.str(s));
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(s, "name");
+    // The empty string replaces what s held before.
+    EXPECT_TRUE(r.str(s));
+    EXPECT_EQ(s, "");
+    char tail[3] = {};
+    EXPECT_TRUE(r.raw(tail, sizeof tail));
+    EXPECT_EQ(std::string(tail, sizeof tail), std::string("\x00\xff\x80", 3));
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.u32(v));
     EXPECT_FALSE(r.good());
@@ -75,4 +113,18 @@
     ByteReader rl(short_);
     EXPECT_FALSE(rl.str(s));
     EXPECT_FALSE(rl.u32(v));
+    // One byte would fit in "abc", but a reader that failed gives out nothing more.
+    char one = 0;
+    EXPECT_FALSE(rl.raw(&one, 1));
+    EXPECT_FALSE(rl.good());
+    EXPECT_FALSE(rl.atEnd());
+
+    // What was written above, cut short at every length: some read must fail.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ByteReader rc(std::string_view(bytes).substr(0, cut));
+        EXPECT_FALSE(rc.u32(v) && rc.str(s) && rc.str(s) && rc.raw(tail, sizeof tail))
+            << "cut at " << cut;
+        EXPECT_FALSE(rc.good()) << "cut at " << cut;
+        EXPECT_FALSE(rc.atEnd()) << "cut at " << cut;
+    }
 }
